The tests for anchored controls let some wrong layouts pass. Anchoring a control twice is checked only by reading the factors back, not by where the field lands after a resize. The fractional case moves the field sideways but never down, so a mistake in the height arithmetic could go unseen there. When the sheet is shrunk to its minimum, only its size is checked, not whether its controls come back. Please make the tests check the resulting geometry in these three situations, so that such layout mistakes are caught. Existing checks should stay.

The common weakness is that these tests stop one step short of what a user would see. A resizable window is right when its controls end up in the right place, but three situations are judged by something weaker, or are not judged at all. In each of them a faulty arrangement would leave the tests green, so I treat this as a bug in the tests and not in the resize code.

The first situation is the double anchoring. The test adds {1, 0, 1, 0} and then {0, 0, 0, 1} to the field with kEditId, and compares FactorsOf with {1, 0, 1, 1}. That proves the record is summed, but the dialog is never resized, so nothing shows that the sum is what moves the field. If arranging used only the first set, the present check would still pass.

I therefore call InitResize before anchoring, so that the dialog's 300 x 200 is the size that changes are measured from, and then resize to 340 x 230. The field starts at (10, 10) and is 50 x 20. With {1, 0, 1, 1}, the 40 extra pixels of width move both vertical edges, and the 30 extra pixels of height move only the bottom edge, so the result must be QRect(50, 10, 50, 50). With only the first set applied it would be QRect(50, 10, 50, 20), and with only the second QRect(10, 10, 50, 50). The new geometry check rejects both.

The second situation is fractional movement in height. The fractional case ends with the field at QRect(13, 10, 50, 20): it has moved right, but its top is still 10. I add a sibling test with the factors {0, 0.5f, 0, 0.5f}. The dialog goes to 310 x 203, where half of the 3 added pixels puts the top at 11.5, applied as 11. At 320 x 206 the top must be 13. Continuing from the applied 11 would give 12.5, which is applied as 12, so the test also catches a lost fraction.

The width changes in that test as well, and by a different amount on purpose. If the top edge were wrongly fed from the width, the first step would add 5 and not 1.5, and the field would sit at 15. Had I changed only the height, such a mix-up would show as a field that does not move, which is harder to tell from other faults. Returning to 300 x 200 must restore QRect(10, 10, 50, 20). I prefer a separate test to altering the existing one, because the sideways expectations then stay exactly as they are.

The third situation is the sheet. After it has been enlarged by 40 and 30, the test takes 100 off each side and compares sheet.size() with sheet.minimumSize(). This says that the minimum stopped the sheet, but nothing about its content. An OK button left at its enlarged position would go unnoticed.

I record the sheet's size on opening next to the other starting values, and after shrinking I compute the difference from it. The OK button must be at its starting place moved by that difference, and the tab control and the page's edit field must have changed size by it. Asserting that the minimum equals the opening size would be simpler. However, a dialog may grow for its texts when it is shown, and I would rather not tie this test to how that growth affects the minimum. If the sheet opens at 500 x 400 and its minimum is the same, the difference is zero and everything returns to its start. If the minimum were 480 wide, the button would be expected 20 pixels further left.

Timing matters in the sheet, because its controls may be arranged after resize() returns. I wait for the button to reach its expected place before checking the tabs, and give the field its own wait, since the page is sized through the tab control. The waits use WaitUntil, which runs the event loop until the condition holds or the time is up. A failed ASSERT_TRUE only leaves the lambda, and the Cancel step that follows still closes the sheet.

@@ -50,9 +50,15 @@
 TEST(CResize, AnchoringTwiceAddsTheFactors)
 {
     SmallDialog dialog;
+    dialog.InitResize();
     dialog.AddControl(kEditId, {1, 0, 1, 0});
     dialog.AddControl(kEditId, {0, 0, 0, 1});
     EXPECT_EQ(dialog.FactorsOf(dialog.edit), (CResize::Factors{1, 0, 1, 1}));
+
+    // The sum must also be what moves the field: 40 more in width shift it to the right without
+    // widening it (first call), 30 more in height lower its bottom edge alone (second call).
+    dialog.ResizeAndArrange(340, 230);
+    EXPECT_EQ(dialog.edit->geometry(), QRect(50, 10, 50, 50));
 }
 
 TEST(CResize, FractionalMovesAccumulateAndAreTruncatedWhenApplied)
@@ -72,6 +78,28 @@
     dialog.ResizeAndArrange(306, 200);
     EXPECT_EQ(dialog.RectOf(dialog.edit)->left, 13.0f);
     EXPECT_EQ(dialog.edit->geometry(), QRect(13, 10, 50, 20));
+}
+
+// The same arithmetic downwards. The width changes too, by another amount, so that a top or bottom
+// edge fed from the width would end up in the wrong place.
+TEST(CResize, FractionalMovesInHeightIgnoreTheChangeInWidth)
+{
+    SmallDialog dialog;
+    dialog.InitResize();
+    dialog.AddControl(dialog.edit, {0, 0.5f, 0, 0.5f});
+
+    // Half of the 3 pixels added in height gives 11.5, applied as 11; half of the 10 added in
+    // width would give 15.
+    dialog.ResizeAndArrange(310, 203);
+    EXPECT_EQ(dialog.RectOf(dialog.edit)->top, 11.5f);
+    EXPECT_EQ(dialog.edit->geometry(), QRect(10, 11, 50, 20));
+
+    dialog.ResizeAndArrange(320, 206);
+    EXPECT_EQ(dialog.RectOf(dialog.edit)->top, 13.0f);
+    EXPECT_EQ(dialog.edit->geometry(), QRect(10, 13, 50, 20));
+
+    dialog.ResizeAndArrange(300, 200);
+    EXPECT_EQ(dialog.edit->geometry(), QRect(10, 10, 50, 20));
 }
 
 TEST(CResize, EdgesFollowTheirShareOfTheChange)
@@ -169,6 +197,7 @@
         const QRect ok_before = ok->geometry();
         const QRect tabs_before = tabs->geometry();
         const int edit_width_before = page->edit->width();
+        const QSize sheet_before = sheet.size();
 
         sheet.resize(sheet.width() + 40, sheet.height() + 30);
         // The controls may be arranged some time after resize() returns, so the test waits for the
@@ -186,6 +215,16 @@
         // the minimum has to stop it.
         sheet.resize(sheet.width() - 100, sheet.height() - 100);
         EXPECT_EQ(sheet.size(), sheet.minimumSize());
+
+        // The controls have to come back with the sheet. They are measured by its difference from
+        // the opening size, which is zero when the sheet opened at its minimum.
+        const int dx = sheet.width() - sheet_before.width();
+        const int dy = sheet.height() - sheet_before.height();
+        ASSERT_TRUE(vc::test::WaitUntil(
+            [&] { return ok->geometry() == ok_before.translated(dx, dy); }));
+        EXPECT_EQ(tabs->geometry(), tabs_before.adjusted(0, 0, dx, dy));
+        EXPECT_TRUE(vc::test::WaitUntil([&] { return page->edit->width() == edit_width_before + dx; }))
+            << page->edit->width() << " after " << edit_width_before << " and a change of " << dx;
     });
     script.Press("Cancel");
     EXPECT_EQ(sheet.DoModal(), kIdCancel);
